Make seeking in movie files dependable for both pictures and sound. Today a seek trusts wherever the demuxer lands: if the first decoded frame is already past the target, everything in between is lost. Picture seeks also ignore the stream's start time. A file that the demuxer refuses to seek stays put, so a movie that has reached its end cannot be played again. After a seek, decoding should begin at or before the target whenever the file can be read from there, even if that is slower. A sound seek should report failure only when the file cannot be repositioned at all.

Both consumers of `DecodingInput` seek through `SeekBefore`, which makes one `av_seek_frame` call with `AVSEEK_FLAG_BACKWARD`, flushes the decoder, clears `draining` and reports whether the file moved. The scheme depends on one assumption: decoding resumes at or before the target, so the consumer can drop the early output and arrive exactly. Nothing verifies that assumption, and nothing helps when the call fails.

The assumption is weaker than the comment on `SeekBefore` suggests. Some demuxers search by decoding time or land on any packet, so the position can be inside a group of pictures. The decoder then produces nothing until the next key frame, which can lie past the target. Some sound decoders also swallow the first packet after a flush. In all these cases the first frame comes out late, and a consumer that only drops early output cannot recover what was skipped.

The picture seek has a second fault. `FrameTime` subtracts `start_time`, so stream times count from the stream's start, and the sound track's `Seek` adds `start_time` back before seeking. The picture `Seek` does not add it. With a positive start time it merely lands too early, which costs extra decoding. With a negative one it aims past the target.

For example, take a time base of 1/90000, a `start_time` of -45000 and a picture seek to 10000000, which is one second. The present line passes 90000 to `SeekBefore`, and a frame with that pts has the stream time 15000000, half a second too late. With the start time included, the timestamp is -45000 + 90000 = 45000, which is exactly one second into the stream.

The third fault is refusal. The picture `Seek` ignores the result of `SeekBefore`, so when `av_seek_frame` fails, the file stays where it is. If that is the end of the file, the next read finds the end again, and a seek to 0 cannot replay the movie. The sound track at least returns false, but by then the decoder has been flushed while `pending_` is still kept, so a caller that carries on hears a hole.

I want the repair in `DecodingInput`, because both consumers need the same guarantee and already share this class. They should pass a target in their own unit, and the input should do the conversion, including `start_time`. That leaves one place where the origin of stream time matters, and a small `StartTime` accessor lets `FrameTime` use the same rule.

The landing can only be judged once a frame has been decoded, because the packet position says little about what the decoder will output. So `Seek` moves the file at once and sets `check_landing_`, and `ReceiveFrame` examines the first result afterwards. The present decoding loop becomes `DecodeNext` with its body unchanged. If the frame is late, or the end arrives before any frame, `StepBack` seeks one second before the original timestamp, then two, then four, and so on. A fixed large step would be simpler, but it would make every late landing decode far more than most files need.

Suppose `start_time` is 0 and the target is 100000000, or ten seconds, so `seek_at_` is 900000. If the first frame has pts 918000, its time is 102000000. At present that frame goes straight to the consumer, and the 0.2 seconds before it are gone. With the check, it counts as late, and the next seek goes to 900000 - 90000 = 810000. If that yields a frame at pts 801000, its time is 89000000, which is accepted, and `Decode` drops frames until it reaches ten seconds.

When stepping back would reach the start of the stream, or a seek is refused, the last resort is to open the file again. I prefer that to a seek to the first timestamp, because such a seek can go wrong in just the same ways. For a target of 4000000, `seek_at_` is 36000, and one second earlier is -54000, which is not above `StartTime()`, so a late frame there leads directly to `Reopen`. The new context is prepared before the old one is closed, and it must have the same codec at the same stream index. If that fails, the old context stays in use.

Reopening on every loop of a movie would be wasteful when its first decodable frame is simply later than time 0, for instance because of encoder delay. So `first_pts_` records the timestamp of the first frame decoded from the file's beginning, and `LandedLate` accepts a frame at or before it. A frame without a timestamp cannot be judged and is accepted. `ReceiveFrame` still returns a decoder error immediately, and the check then remains open for the next call.

The rounding matters as well. `av_rescale_q` rounds to the nearest value, so a target between two timestamps can become the later one and look like a late landing. I use `av_rescale_q_rnd` with `AV_ROUND_DOWN`, so the requested timestamp never exceeds the target. The price is at most a little more decoding, because a target that was itself rounded down from a frame's time may aim one tick earlier. The consumers drop that surplus output.

Termination and failure need care. The distance doubles until it passes the start, and `Reopen` clears `check_landing_`, so the loop in `ReceiveFrame` ends. If `Reopen` fails too, the late frame is still in `frame`, since a failed move no longer flushes the decoder, and it is returned as it would be today. For the same reason, a failed sound `Seek` leaves the decoder's contents alone along with `pending_`.

The cost falls on awkward files. A file that cannot seek is decoded from its beginning up to the target, and this happens inside the first `Poll`, `Update` or `Read` after the seek. A forward seek in such a file could sometimes just read on, but the input does not know its position reliably, and being correct matters more here. Files that land well pay only one comparison. The sound `Seek` will now return true in cases where it returned false, which still fits its declared meaning of false when it cannot go there.

Tests should pin down a few cases. A file with a nonzero start time should give the first frame at or after the target in both consumers. A file whose demuxer refuses seeks should play again after a seek to 0 at its end. A long group of pictures should be entered from its key frame when the target is in the middle. A sound seek should return the same bytes as reading from the beginning and discarding up to the target, at least for PCM. Seeking past the end should still report the end, even when the first landing yields no frame and the input has to step back.

@@ -3,9 +3,10 @@
  * until it is due by ActiveClock while running, and converts it with swscale into the caller's
  * buffer in the chosen pixel format. OpenAudio gives an FfmpegAudioTrack that reopens the same
  * path through its own DecodingInput and serves 16-bit little-endian PCM of at most two channels.
- * DecodingInput owns the FFmpeg contexts, feeds the decoder packets until the file ends, and on a
- * seek lands on an earlier key frame. Both consumers then drop decoded output before their
- * targets: video in 100 ns units, sound in sample frames.
+ * DecodingInput owns the FFmpeg contexts and feeds the decoder packets until the file ends. After
+ * a seek it checks where the first decoded frame lies, and while that is past the target it tries
+ * again from further back, in the end from a freshly opened file. Both consumers then drop decoded
+ * output before their targets: video in 100 ns units, sound in sample frames.
  */
 #include "platform/movie/media_stream.h"
 
@@ -85,6 +86,8 @@
 
     // Null, or why the file cannot be decoded.
     const char* Open(const std::string& path, AVMediaType type) {
+        // Kept so that Reopen can start the file over.
+        file_path_ = path;
         // Each failing step returns its reason and leaves cleanup to the destructor.
         if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return "cannot open";
         if (avformat_find_stream_info(format, nullptr) < 0) return "no stream information";
@@ -105,10 +108,36 @@
 
     const AVStream& Stream() const { return *format->streams[stream]; }
 
-    // The next decoded frame into `frame`, feeding the decoder the stream's
-    // packets as it asks: 0, AVERROR_EOF once the file and the decoder are
-    // spent, or the decoder's error.
+    // The stream's first timestamp in its time base; 0 when the file gives none.
+    int64_t StartTime() const {
+        const int64_t start = Stream().start_time;
+        return start != AV_NOPTS_VALUE ? start : 0;
+    }
+
+    // The next decoded frame into `frame`: 0, AVERROR_EOF once the file and the
+    // decoder are spent, or the decoder's error. After a seek the first frame
+    // is at or before the target, if the file can be read from that far back.
     int ReceiveFrame() {
+        // Only the first result after a seek is checked. A late frame, or the end of the file
+        // before any frame, means the file landed too far on. When StepBack can do nothing more,
+        // the frame in hand is still intact and is returned as it is.
+        for (;;) {
+            const int got = DecodeNext();
+            if (got != 0 && got != AVERROR_EOF) return got;
+            if (got == 0 && from_start_) {
+                first_pts_ = frame->best_effort_timestamp;
+                from_start_ = false;
+            }
+            if (!check_landing_ || (got == 0 && !LandedLate()) || !StepBack()) {
+                check_landing_ = false;
+                return got;
+            }
+        }
+    }
+
+    // One decoded frame from wherever the file stands, feeding the decoder the
+    // stream's packets as it asks; the results are those of ReceiveFrame.
+    int DecodeNext() {
         // EAGAIN means the decoder needs input. Packets of other streams are thrown away. After
         // the null flush packet, a further EAGAIN can only mean nothing is left, hence the
         // draining check.
@@ -127,16 +156,20 @@
         }
     }
 
-    // Moves the file to the key frame at or before `timestamp` (in the
-    // stream's time base) and empties the decoder, which drops what it held
-    // even when the file cannot move; false then.
-    bool SeekBefore(int64_t timestamp) {
-        // The decoder is flushed even when the seek fails, and draining is cleared so that reading
-        // resumes from wherever the file now stands.
-        const bool moved = av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
-        avcodec_flush_buffers(codec);
-        draining = false;
-        return moved;
+    // Goes to `target`, counted in `unit`s from the stream's start, and empties
+    // the decoder. A file that cannot seek is opened again and read from its
+    // beginning. False when that fails too; the decoder then keeps what it holds.
+    bool Seek(int64_t target, AVRational unit) {
+        // Rounding down keeps the timestamp from passing the target: in a time base of 1/1000,
+        // sample frame 44123 at 44100 Hz is 1000.52, which gives 1000.
+        const int64_t at = StartTime() + av_rescale_q_rnd(target, unit, Stream().time_base, AV_ROUND_DOWN);
+        if (!MoveTo(at)) return Reopen();
+        seek_target_ = target;
+        seek_unit_ = unit;
+        seek_at_ = at;
+        seek_back_ = 0;
+        check_landing_ = true;
+        return true;
     }
 
     // The decoded frame's time from the stream's start, in `unit`s;
@@ -146,9 +179,8 @@
         // units, which is one second.
         int64_t pts = frame->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) return unknown;
-        const AVStream& s = Stream();
-        if (s.start_time != AV_NOPTS_VALUE) pts -= s.start_time;
-        return av_rescale_q(pts, s.time_base, unit);
+        pts -= StartTime();
+        return av_rescale_q(pts, Stream().time_base, unit);
     }
 
     AVFormatContext* format = nullptr;
@@ -157,6 +189,77 @@
     AVPacket* packet = nullptr;
     int stream = -1;
     bool draining = false;
+
+private:
+    // Drops what the decoder holds and lets it take packets again after the
+    // end of the file.
+    void EmptyDecoder() {
+        avcodec_flush_buffers(codec);
+        draining = false;
+    }
+
+    // Asks the demuxer for the key frame at or before `timestamp` (in the
+    // stream's time base); false, with the decoder untouched, when it refuses.
+    bool MoveTo(int64_t timestamp) {
+        if (av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        EmptyDecoder();
+        from_start_ = false;
+        return true;
+    }
+
+    // Whether the frame just decoded lies past the seek's target although the
+    // file may hold an earlier one.
+    bool LandedLate() const {
+        // A frame without a timestamp cannot be judged, and nothing comes before the file's first
+        // frame. An unknown first_pts_ is below every timestamp.
+        const int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE || pts <= first_pts_) return false;
+        return FrameTime(seek_unit_, seek_target_) > seek_target_;
+    }
+
+    // Moves the file further back than the last try did; false when it cannot.
+    bool StepBack() {
+        // The tries go 1, 2, 4, ... seconds before the target's timestamp. Once that reaches the
+        // stream's start, or the demuxer refuses, the file is read from its beginning.
+        const int64_t second = std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, Stream().time_base));
+        seek_back_ = seek_back_ == 0 ? second : seek_back_ * 2;
+        const int64_t at = seek_at_ - seek_back_;
+        if (at > StartTime() && MoveTo(at)) return true;
+        return Reopen();
+    }
+
+    // Starts the file over through a new demuxer, keeping the decoder; false,
+    // with the old demuxer still in place, when the file does not open as before.
+    bool Reopen() {
+        AVFormatContext* again = nullptr;
+        if (avformat_open_input(&again, file_path_.c_str(), nullptr, nullptr) < 0) return false;
+        if (avformat_find_stream_info(again, nullptr) < 0 || stream >= static_cast<int>(again->nb_streams) ||
+            again->streams[stream]->codecpar->codec_id != codec->codec_id) {
+            avformat_close_input(&again);
+            return false;
+        }
+        avformat_close_input(&format);
+        format = again;
+        EmptyDecoder();
+        from_start_ = true;
+        // There is nothing earlier to try, so the next frame is taken wherever it lies.
+        check_landing_ = false;
+        return true;
+    }
+
+    std::string file_path_;
+    // Set until the first frame from the beginning of the file is decoded.
+    bool from_start_ = true;
+    // That frame's timestamp.
+    int64_t first_pts_ = AV_NOPTS_VALUE;
+    // Set from a seek until its first frame has been checked.
+    bool check_landing_ = false;
+    int64_t seek_target_ = 0;
+    AVRational seek_unit_{1, 1};
+    // The target's timestamp and how far before it the last try went, both in
+    // the stream's time base.
+    int64_t seek_at_ = 0;
+    int64_t seek_back_ = 0;
 };
 
 // The sound track of a movie file, read through a second handle on the file
@@ -207,12 +310,10 @@
     }
 
     bool Seek(int64_t target) override {
-        const AVStream& s = input_.Stream();
-        const int64_t start = s.start_time != AV_NOPTS_VALUE ? s.start_time : 0;
-        // `target` is in sample frames and is converted to the stream's time base from its
-        // start_time. Because the file lands at or before the target, skip_to_ makes Append drop
-        // the early samples.
-        if (!input_.SeekBefore(start + av_rescale_q(target, AVRational{1, rate_}, s.time_base))) return false;
+        // `target` is in sample frames. The input resumes at or before it where the file allows,
+        // and skip_to_ makes Append drop the early samples. When the input cannot move, pending_
+        // and skip_to_ stay as they were.
+        if (!input_.Seek(target, AVRational{1, rate_})) return false;
         pending_.clear();
         pending_at_ = 0;
         skip_to_ = target;
@@ -239,7 +340,8 @@
         // Trimming uses the first frame that carries a timestamp. A frame at sample 44000 with
         // 1024 samples and skip_to_ 44100 keeps samples from index 100; a frame at 43000 ends at
         // 44024, which is before the target, so it is dropped whole and skip_to_ stays set. A
-        // frame with no timestamp clears the skip without trimming.
+        // frame with no timestamp clears the skip without trimming. A frame past the target comes
+        // only when the input could reach nothing earlier, and it is kept whole.
         if (skip_to_ >= 0) {
             const int64_t at = input_.FrameTime(AVRational{1, rate_}, INT64_MIN);
             if (at != INT64_MIN) {
@@ -306,10 +408,11 @@
     MediaStreamState GetState() const override { return state_; }
 
     void Seek(int64_t time) override {
-        // `time` is in 100 ns units. The held frame is discarded, and Decode drops frames before
-        // `time`. The clock is re-anchored so a running stream continues from the target, and
-        // GetTime reports the target at once.
-        input_.SeekBefore(av_rescale_q(time, kStreamTimeUnit, input_.Stream().time_base));
+        // `time` is in 100 ns units from the stream's start. The held frame is discarded, and
+        // Decode drops frames before `time`. The clock is re-anchored so a running stream
+        // continues from the target, and GetTime reports the target at once. If the input cannot
+        // move at all, decoding goes on from where the file stands.
+        input_.Seek(time, kStreamTimeUnit);
         if (has_frame_) av_frame_unref(input_.frame);
         has_frame_ = false;
         skip_before_ = time;
